Several checks in the shown-window tests pass for the wrong reasons. The focused-button test counts clicks before the message loop has run, so a posted click would go unnoticed, and it never looks at the second recorded key. The hover test does not check that either fade really starts, or that the fade out stops its timer. The hidden-button case starts from 0, where a reset looks the same as a stop. The call-out test claims to show its content, yet that content paints nothing. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The common fault in these tests is that an expected value is also what a broken button or box would produce. Some of the tests would go on passing if the behaviour in their names disappeared. I want each of them to reach a state where the right and the wrong outcome differ.

The focused-button test shows this most clearly. It sends return and space through `peer->handleKeyPress` and then immediately expects `clicks` to be 0. A plain `juce::Button` answers the return key by calling `triggerClick`, which posts a command message, and `onClick` runs only when the message loop delivers it. Nothing pumps the loop between the key presses and the check, so `clicks` is 0 at that point whether or not a click is on its way.

Take a button that passes return on to its parent but also posts a click. Under the present lines, `clicks` reads 0, `window.keys.size()` reads 2 and the first key is return, so the test passes. With a 100 ms pump before the count is read, the posted click arrives, `clicks` becomes 1 and the expectation of 0 fails. For the correct button nothing is posted, so the count stays at 0 after the pump as well.

A zero after a wait is only convincing if a click could have arrived in that wait. So once the checks on the keys are done, I call `button.triggerClick()`, pump for the same 100 ms and expect `clicks` to be 1. This proves that `onClick` is connected and that the wait is long enough for a click that travels the same way. It has to come last, because it changes the count that the earlier check relies on.

The same test asserts that two keys were recorded but compares only `window.keys[0]`. The second press is space, so `window.keys[1]` should equal a `KeyPress` built from `spaceKey`. The size assertion already guards that index, and the new comparison has the same form as the one for return.

In the hover test, the first gap is at the start of each fade. After `fadeHoverIn()` the test goes straight into a 400 ms pump and then looks at the end state. A button that set `hoverAmount` to 1 at once, with no timer at all, would satisfy all three checks that follow. The name of the test says that the fade runs on the timer, so I check right after the call that `hoverAnimating` is true, that the timer is running and that the amount is still below 1.

Those start checks do not depend on how fast the machine is in any practical way. `BarButton` declares a fade of 150 ms and a timer interval of 33 ms, and no messages are pumped between the call and the checks. I considered sampling the amount halfway through the fade instead, but a loaded test machine could overshoot the sampling point, and such a check would fail now and then for no good reason.

The second gap is at the end of the fade out. The comment says that the fade out is checked the same way as the fade in, but after the second pump only `hoverAmount` is compared with 0. A timer that kept firing after the fade out would go unnoticed. I add the two missing end checks there, and the mirrored start checks after `fadeHoverOut()`, where the amount must still be above 0. With that, the comment becomes true.

The hidden-button case has a different weakness, which is its starting value. It hides the button, calls `fadeHoverIn()` and expects an amount of 0. That does rule out a fade that keeps running and a jump to the target of 1. It cannot separate a button that stops where it is from one that resets its hover to 0 when it is not showing, because both leave 0.

I therefore keep that case as it stands, mention its limit in its comment, and put a second case after it that begins at full hover. The button fades in while it is showing and reaches 1, then it is hidden and asked to fade out. A button that stops where it is still reads 1 after the 200 ms pump, while one that resets reads 0 and fails. The full value is asserted before the button is hidden, so a failed fade in cannot be mistaken for a fault in the hiding.

I could instead hide the button partway through a fade and compare the amount before and after. That would depend on how many timer steps had fitted into the wait, and a slow run could finish the fade before the button was hidden. Starting from a finished fade gives an exact expected value of 1 and needs no such luck. The existing case already pins that a hidden button takes no step towards its target, and I expect the same to hold in the other direction.

The call-out test promises that the box shows only its content, but the content is a bare `juce::Component` that paints nothing. The loop requires an alpha of 0 at every pixel, and a box that never painted its child would pass it. I want content that paints nothing at first and then, once it has a colour, fills just its left half. The fully transparent pass stays exactly as strict as it is, because the default `juce::Colour` is transparent and the content returns early from `paint`.

After that pass, the test sets the colour to red and paints the box again onto the same image, which has just been proven clear. For the 100 x 50 content, the pixel at x = 49 must then be opaque red and the pixel at x = 50 must still have an ARGB value of 0. A box that skips its child fails at the first pixel, and a background painted over the child, or beside it, fails as well. Filling the whole content would leave no area in which to see stray drawing by the box in this second pass. The rectangle has integer edges, so there is no blended column, and exact colour values are safe to compare.

Everything needed is already at hand: the hover fields and `isHoverTimerRunning()` are public, and the message pump is in use here. The button and the look themselves stay as they are. One point still has to be confirmed by running the tests under a display, namely that hiding a button does not by itself alter `hoverAmount`. The declarations of `BarButton` suggest that it does not, since it overrides no visibility callback. The added waits lengthen the run by well under a second, which seems a fair price for checks that can fail.

@@ -20,6 +20,22 @@
     }
 
     juce::Array<juce::KeyPress> keys;
+};
+
+// Call-out content that paints nothing until a test gives it a colour. It then fills only its left
+// half, so the right half still shows whatever the box itself draws.
+struct HalfPaintedContent final : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        if (fill.isTransparent())
+            return;
+
+        g.setColour (fill);
+        g.fillRect (getLocalBounds().removeFromLeft (getWidth() / 2));
+    }
+
+    juce::Colour fill;
 };
 
 class LookWindowTest : public ::testing::Test
@@ -59,32 +75,64 @@
 {
     ASSERT_TRUE (button.isShowing());
 
-    // Starts the fade in, then pumps the message loop long enough for the timer to reach the
-    // target and stop itself. The fade out is checked the same way.
+    // Starts the fade in and checks that it is under way, so a jump straight to the target does
+    // not pass. Then pumps the message loop long enough for the timer to reach the target and
+    // stop itself. The fade out is checked the same way.
+    button.fadeHoverIn();
+    EXPECT_TRUE (button.hoverAnimating);
+    EXPECT_TRUE (button.isHoverTimerRunning());
+    EXPECT_LT (button.hoverAmount, 1.0f);
+
+    testing_support::pumpMessages (400);
+
+    EXPECT_FLOAT_EQ (button.hoverAmount, 1.0f);
+    EXPECT_FALSE (button.hoverAnimating);
+    EXPECT_FALSE (button.isHoverTimerRunning());
+
+    button.fadeHoverOut();
+    EXPECT_TRUE (button.hoverAnimating);
+    EXPECT_TRUE (button.isHoverTimerRunning());
+    EXPECT_GT (button.hoverAmount, 0.0f);
+
+    testing_support::pumpMessages (400);
+
+    EXPECT_FLOAT_EQ (button.hoverAmount, 0.0f);
+    EXPECT_FALSE (button.hoverAnimating);
+    EXPECT_FALSE (button.isHoverTimerRunning());
+}
+
+TEST_F (LookWindowTest, HiddenButtonStopsItsFadeWhereItIs)
+{
+    // The button is hidden before the fade starts, so it is not showing. The fade stops at once
+    // and the hover amount stays at its starting 0. A reset to 0 would look the same here; the
+    // next test tells the two apart.
+    button.setVisible (false);
+    button.fadeHoverIn();
+
+    testing_support::pumpMessages (200);
+
+    EXPECT_FALSE (button.hoverAnimating);
+    EXPECT_FALSE (button.isHoverTimerRunning());
+    EXPECT_FLOAT_EQ (button.hoverAmount, 0.0f);
+}
+
+TEST_F (LookWindowTest, HiddenButtonKeepsItsFullHoverWhenAskedToFadeOut)
+{
+    // Runs the fade in to its end while the button is showing, so the hover amount is not 0 when
+    // the button is hidden.
     button.fadeHoverIn();
     testing_support::pumpMessages (400);
-
+    ASSERT_FLOAT_EQ (button.hoverAmount, 1.0f);
+
+    // The fade out is asked of a button that is not showing: it must neither step nor reset.
+    button.setVisible (false);
+    button.fadeHoverOut();
+
+    testing_support::pumpMessages (200);
+
+    EXPECT_FALSE (button.hoverAnimating);
+    EXPECT_FALSE (button.isHoverTimerRunning());
     EXPECT_FLOAT_EQ (button.hoverAmount, 1.0f);
-    EXPECT_FALSE (button.hoverAnimating);
-    EXPECT_FALSE (button.isHoverTimerRunning());
-
-    button.fadeHoverOut();
-    testing_support::pumpMessages (400);
-    EXPECT_FLOAT_EQ (button.hoverAmount, 0.0f);
-}
-
-TEST_F (LookWindowTest, HiddenButtonStopsItsFadeWhereItIs)
-{
-    // The button is hidden before the fade starts, so it is not showing. The fade stops at once
-    // and the hover amount stays at its starting 0.
-    button.setVisible (false);
-    button.fadeHoverIn();
-
-    testing_support::pumpMessages (200);
-
-    EXPECT_FALSE (button.hoverAnimating);
-    EXPECT_FALSE (button.isHoverTimerRunning());
-    EXPECT_FLOAT_EQ (button.hoverAmount, 0.0f);
 }
 
 TEST_F (LookWindowTest, ReturnOnAFocusedButtonReachesTheParentWithoutAClick)
@@ -102,16 +150,26 @@
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
 
+    // A juce::Button posts its keyboard click as a message, so the count means nothing until the
+    // message loop has run.
+    testing_support::pumpMessages (100);
+
     EXPECT_EQ (clicks, 0);
     ASSERT_EQ (window.keys.size(), 2);
     EXPECT_EQ (window.keys[0], juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (window.keys[1], juce::KeyPress (juce::KeyPress::spaceKey));
+
+    // The control: a click that is posted the same way does arrive within the same wait.
+    button.triggerClick();
+    testing_support::pumpMessages (100);
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST_F (LookWindowTest, CallOutBoxWithTransparentLookShowsOnlyItsContent)
 {
     auto lnf = TransparentCalloutLookAndFeel::getSharedInstance();
 
-    juce::Component content;
+    HalfPaintedContent content;
     content.setSize (100, 50);
 
     // With a zero arrow size and the transparent look's zero border, the box should take exactly
@@ -133,11 +191,26 @@
     }
 
     // Every pixel must stay fully transparent: the look draws no background or border, and the
-    // bare content paints nothing.
+    // content has no colour yet, so it paints nothing.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 
+    // With a colour set, the box drawn onto the same clear image must show the content's left
+    // half unaltered and still leave the right half transparent.
+    content.fill = juce::Colours::red;
+    {
+        juce::Graphics g (image);
+        box.paintEntireComponent (g, false);
+    }
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = x < content.getWidth() / 2 ? content.fill : juce::Colour();
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << ", " << y;
+        }
+
     // Detaches the shared look before the box goes out of scope.
     box.setLookAndFeel (nullptr);
 }
